File-reference faults and an include directive that names no file are checked only through the lattice window. Front ends that take the failure as a value need those cases pinned down too: the returned error, nothing shown and, for file references, an unmoved caret.

For each faulty file reference block, the present checks run `analyse()` and then read the last caption and the caret line. The include directive `"#include   "` gets the same treatment: `analyse()` must return 1 and `ui.messages` must stay empty. Both describe the lattice window's behaviour. `analyseLatticeText` returns an `AnalysisError` instead, which kelta-cli prints to standard error and Python raises as an exception. For these inputs, nothing here checks that value.

I run the same inputs through `analyseLatticeText` next to the existing checks, so the expected message and caption come from the same case and cannot drift apart. Each of these runs gets its own `Analyser`, because the window run may already have changed its text, messages and caret. I compare the returned message with `c.message` directly, without `wrapMessageText`. Wrapping belongs to the message box, and a blank inserted into a path would spoil it for a terminal or a script.

The positions need care, since the caret line is 0-based and `error->line` is 1-based. For the repeated slot, the block has two entries, so the window check expects caret line 31 + 2 = 33, and the returned error must carry line 34. A block with one entry gives 32 and 33. Before the call I put the caret at line 1, column 2, so an unwanted move to the faulty line shows up. I leave `error->column` unchecked, because the caret check gives only a line and I would be guessing at the column.

For `"#include   "`, the window run still has to return 1 with no messages. The value run must return an error whose message is empty, also with nothing shown. That distinguishes a silent failure from success, which would return no error at all. I do not fix a line for this case, because the present check says nothing about one. The program itself does not change, so these checks only record behaviour that its interface already promises.

@@ -578,7 +578,16 @@
 }
 
 TEST(AnalyseLattice, IncludeDirectiveWithoutAFileNameFailsSilently) {
-  Analyser a(templateWith({{kFirstElement + 2, "#include   "}}));
+  const std::string text = templateWith({{kFirstElement + 2, "#include   "}});
+  // As a value the failure is an error with an empty message, not a missing error.
+  Analyser returned(text);
+  auto context = returned.context();
+  const std::optional<AnalysisError> error = analyseLatticeText(context, true);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "");
+  EXPECT_TRUE(returned.ui.messages.empty());
+
+  Analyser a(text);
   EXPECT_EQ(a.analyse(), 1);
   EXPECT_TRUE(a.ui.messages.empty());
 }
@@ -660,6 +669,18 @@
     // The start marker is on kPeriodsLine and the fault is on the last line of each block. For the
     // repeated slot that is the second entry: 31 + 2 = 33.
     EXPECT_EQ(a.text.caretLine(), kPeriodsLine + static_cast<int>(c.block.size())) << c.message;
+    // The same fault as a value: the message is not wrapped and the line counts from 1.
+    Analyser returned(withFileReferences(c.block));
+    returned.text.setCaret(1, 2);
+    auto context = returned.context();
+    const std::optional<AnalysisError> error = analyseLatticeText(context, true);
+    ASSERT_TRUE(error.has_value()) << c.message;
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->caption, c.caption) << c.message;
+    EXPECT_EQ(error->line, kPeriodsLine + static_cast<int>(c.block.size()) + 1) << c.message;
+    EXPECT_EQ(returned.text.caretLine(), 1) << c.message;
+    EXPECT_EQ(returned.text.caretColumn(), 2) << c.message;
+    EXPECT_TRUE(returned.ui.messages.empty()) << c.message;
   }
   // A cavity whose length differs from its field file's.
   Analyser w(withFileReferences({"4 field5.txt"}, "w1 L=31 A=1 Phase=0 WaveL=10.5 FileRef=4"));
